The pointer input tests leave several promises of the web input queue unchecked. Key events are not covered. A mouse press is not followed from press through an idle frame and a move to its release. A mouse press during a held touch, or just inside the compatibility window in a later frame, is not covered either. Please cover these cases. Also sharpen the existing checks on queued taps, on a new finger after a cancelled one, and on repeated page-hidden events, so that a regression in how a frame reads its input shows up as a failing test.

The opening comment says that these tests feed browser pointer and page events into a queue, and that is a fair summary of the present coverage. `PointerInput` also accepts events of type `Key`, and `FrameInput` hands them to the game in `keysPressed`. If key events stopped reaching that vector, these tests would still pass. That is the clearest gap, so I start from it and then look for other promises of the queue that are only half checked.

The second gap is the mouse as a pointer in its own right. The touch and mouse test ends with a mouse press that is accepted, and its comment says that no `Up` follows, so the button stays down. Nothing there follows a mouse press into a frame without events, through a move and on to its release. Dragging to aim depends on exactly that sequence, because the game reads `primaryDown` and `pointer` in each frame.

The third gap is the rule that keeps a touch from counting twice. The header of `PointerInput` promises that mouse presses are dropped while a touch is held or soon after one ended, and these are two separate conditions. The accepted click one millisecond past the window fixes only one side of the time limit. An implementation with a much shorter window would still accept that click, so the rejecting side needs a check close to the limit too.

With the numbers of that test, the touch is released at 1060 and `kCompatibilityMs` is 800. The present click goes in at 1861 and must be a press. I put a mouse `Down` at 1859 and its `Up` at 1860 before it, in a frame of their own, and expect `primaryPressed`, `primaryReleased` and `primaryDown` to be false. The click at 1861 then still has to be accepted, which also shows that a dropped copy does not restart the window.

I do not place a `Down` at exactly 1860. The header says how long after a touch a mouse press is taken for a copy, but it does not say whether the last millisecond belongs to the window. A test that settles this would turn an implementation detail into a requirement. The `Up` at 1860 is harmless in this respect, because no press is held for it to release.

The held touch gets its own test, since the time window must not be able to explain the result. The finger goes down at 0 and is polled, and no touch has ended in that `PointerInput` before. The mouse `Down` at 5 and `Up` at 6 follow in the next frame. That frame must show no press and no release while `primaryDown` stays true. The finger then lifts at 10, and this is the release the game should see. The mouse events pass id 0 and the finger keeps the default id 1, as the comment on `At` describes.

The mouse test goes through four frames. The press at (10, 20) sets `primaryPressed` and `primaryDown`, but not `touchBegan`. The next frame has no events, so the press must not repeat, while the held state and the position carry over. A move to (30, 40) shifts `pointer`, and the `Up` sets `primaryReleased` and clears `primaryDown`. I leave out moves without a pressed button, because nothing in the interface's comments states what they should do.

The queued taps already show a press in frames 0, 1 and 2 and none in frames 3 and 4. On its own, this says nothing about the other half of each tap. If the releases were lost, or shifted into a neighbouring frame, the press count of 3 could still come out right. I therefore expect `touchBegan` and `primaryReleased` to follow the same `frame < 3` condition, with `primaryDown` false in each of the five frames.

The same loop is a good place to check `Pending`. After frame 0, the second and third taps are still waiting. After frame 1, the third is, and after frame 2 the queue is empty, so the expected value is `frame < 2`. The page probably uses `Pending` to decide whether another frame is needed. If it answered false too early, a waiting tap could sit in the queue until some other event arrives.

The finger test ends when the browser cancels the first finger, with a release and `primaryDown` false. It does not show that the pointer is free again afterwards. If the cancelled touch left its identifier behind as the owner, later fingers with other identifiers would be ignored. I add a finger with id 3 at (70, 80) and expect a press from a touch with `pointer.x` at 70. An id that the test has not used before makes this stricter than reusing 1.

For page visibility, the present lines show that a frame after `Hidden` reports no new background value when nothing else arrives. A second `Hidden` event is a different case, since there is an event but no change of state. I expect `background` to stay empty there and `anyEvent` to be true, which matches what the test already says about a page that blinks. The quiet frame before it gets the opposite check, that `anyEvent` is false, so a flag that is always set would fail.

The key test adds `Escape` and `Left`, polls once and compares the whole `keysPressed` vector with those two codes in that order. Comparing the vector catches a lost key, a duplicate and a changed order in one check. The following frame must have no keys, as a key press is not a held state. A touch and `Enter` in one frame then show that a press and a key do not displace each other. I do not test a key queued behind a second waiting press.

Key events need a small helper beside the one for page events, because `At` always sets the extra field to 0 and `Page` takes only a type. Stretching `Page` to carry a key code would make its name and its comment wrong. `KeyPress` follows the same pattern, value-initializing the event and setting only the fields that matter. The vector comparison needs `<vector>`, so I include it directly, and the opening comment should mention keys as well.

I considered one table-driven test that runs scripts of events against expected frames. It would be shorter for each case, but the existing tests name every frame and explain the reason beside the check, and a table would lose that. I also keep all present checks as they are. The new expectations rest on the comments in `PointerInput` and `FrameInput` and on what the present tests establish, so they should hold with the current implementation, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Feeds browser pointer and page events into a queue and checks what each game frame makes of
+ * Feeds browser pointer, key and page events into a queue and checks what each game frame makes of
  * them. Events go in through Add with their time in milliseconds, and each Frame built afterwards
  * polls once, so the order of the Frame objects is the order of the game's frames. Events that one
  * poll does not take wait for the next.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Platform::FrameInput;
@@ -24,6 +26,14 @@
 PointerInput::Event Page(Type type) {
     PointerInput::Event event{};
     event.type = type;
+    return event;
+}
+
+// Key events have no pointer either, just the engine's key code.
+PointerInput::Event KeyPress(int key) {
+    PointerInput::Event event{};
+    event.type = Type::Key;
+    event.key = key;
     return event;
 }
 
@@ -53,6 +63,15 @@
     EXPECT_FALSE(second.input.primaryPressed);
     EXPECT_FALSE(pointer.Pending());
 
+    // The browser's copy may also come in a later frame: one millisecond short of the window's
+    // end it is still dropped.
+    pointer.Add(At(Type::Down, Source::Mouse, 1060 + PointerInput::kCompatibilityMs - 1, 0));
+    pointer.Add(At(Type::Up, Source::Mouse, 1060 + PointerInput::kCompatibilityMs, 0));
+    const Frame copy(pointer);
+    EXPECT_FALSE(copy.input.primaryPressed);
+    EXPECT_FALSE(copy.input.primaryReleased);
+    EXPECT_FALSE(copy.input.primaryDown);
+
     // A click well after the touch is the player's own.
     pointer.Add(At(Type::Down, Source::Mouse, 1060 + PointerInput::kCompatibilityMs + 1, 0));
     // One millisecond past the window, measured from the release at 1060. No Up follows, so the
@@ -61,6 +80,52 @@
     EXPECT_TRUE(later.input.primaryPressed);
     EXPECT_FALSE(later.input.touchBegan);
     EXPECT_TRUE(later.input.primaryDown);
+}
+
+TEST(PointerInput, AMousePressWhileAFingerIsHeldIsDropped) {
+    PointerInput pointer;
+    pointer.Add(At(Type::Down, Source::Touch, 0));
+    const Frame held(pointer);
+    EXPECT_TRUE(held.input.primaryDown);
+
+    // No touch has ended yet, so it is the held finger alone that keeps this press out.
+    pointer.Add(At(Type::Down, Source::Mouse, 5, 0));
+    pointer.Add(At(Type::Up, Source::Mouse, 6, 0));
+    const Frame mouse(pointer);
+    EXPECT_FALSE(mouse.input.primaryPressed);
+    EXPECT_FALSE(mouse.input.primaryReleased);
+    EXPECT_TRUE(mouse.input.primaryDown);
+
+    pointer.Add(At(Type::Up, Source::Touch, 10));
+    const Frame lifted(pointer);
+    EXPECT_TRUE(lifted.input.primaryReleased);
+    EXPECT_FALSE(lifted.input.primaryDown);
+}
+
+TEST(PointerInput, AMousePressIsHeldAcrossFramesUntilItsRelease) {
+    PointerInput pointer;
+    pointer.Add(At(Type::Down, Source::Mouse, 0, 0, {10, 20}));
+    const Frame pressed(pointer);
+    EXPECT_TRUE(pressed.input.primaryPressed);
+    EXPECT_FALSE(pressed.input.touchBegan);
+    EXPECT_TRUE(pressed.input.primaryDown);
+
+    // Without an event the button stays down where it was, but the press is not repeated.
+    const Frame idle(pointer);
+    EXPECT_FALSE(idle.input.primaryPressed);
+    EXPECT_TRUE(idle.input.primaryDown);
+    EXPECT_EQ(idle.input.pointer.x, 10);
+
+    pointer.Add(At(Type::Move, Source::Mouse, 20, 0, {30, 40}));
+    const Frame moved(pointer);
+    EXPECT_TRUE(moved.input.primaryDown);
+    EXPECT_EQ(moved.input.pointer.x, 30);
+    EXPECT_EQ(moved.input.pointer.y, 40);
+
+    pointer.Add(At(Type::Up, Source::Mouse, 30, 0, {30, 40}));
+    const Frame released(pointer);
+    EXPECT_TRUE(released.input.primaryReleased);
+    EXPECT_FALSE(released.input.primaryDown);
 }
 
 TEST(PointerInput, TapsQueuedBetweenTwoFramesAreAPressAFrameEach) {
@@ -76,6 +141,11 @@
         const Frame f(pointer);
         presses += f.input.primaryPressed ? 1 : 0;
         EXPECT_EQ(f.input.primaryPressed, frame < 3) << frame;
+        EXPECT_EQ(f.input.touchBegan, frame < 3) << frame;
+        // Each release comes in the frame of its own press, and the later taps stay queued.
+        EXPECT_EQ(f.input.primaryReleased, frame < 3) << frame;
+        EXPECT_FALSE(f.input.primaryDown) << frame;
+        EXPECT_EQ(pointer.Pending(), frame < 2) << frame;
     }
     EXPECT_EQ(presses, 3);
 }
@@ -105,6 +175,13 @@
     const Frame third(pointer);
     EXPECT_TRUE(third.input.primaryReleased);
     EXPECT_FALSE(third.input.primaryDown);
+
+    // With that finger gone the next one to land is the pointer, whatever its id.
+    pointer.Add(At(Type::Down, Source::Touch, 30, 3, {70, 80}));
+    const Frame fourth(pointer);
+    EXPECT_TRUE(fourth.input.primaryPressed);
+    EXPECT_TRUE(fourth.input.touchBegan);
+    EXPECT_EQ(fourth.input.pointer.x, 70);
 }
 
 TEST(PointerInput, TheHiddenPageIsTheBackgroundOnlyWhenAFrameSeesIt) {
@@ -124,9 +201,35 @@
     // empty.
     const Frame still(pointer);
     EXPECT_FALSE(still.input.background.has_value());
+    EXPECT_FALSE(still.input.anyEvent);
+    // A second Hidden is an event but no change.
+    pointer.Add(Page(Type::Hidden));
+    const Frame again(pointer);
+    EXPECT_FALSE(again.input.background.has_value());
+    EXPECT_TRUE(again.input.anyEvent);
     pointer.Add(Page(Type::Shown));
     const Frame shown(pointer);
     EXPECT_EQ(shown.input.background, std::optional<bool>(false));
 }
 
+TEST(PointerInput, KeysReachTheNextFrameInTheirOrder) {
+    PointerInput pointer;
+    pointer.Add(KeyPress(Platform::Key::Escape));
+    pointer.Add(KeyPress(Platform::Key::Left));
+    const Frame keys(pointer);
+    EXPECT_EQ(keys.input.keysPressed, (std::vector<int>{Platform::Key::Escape, Platform::Key::Left}));
+    EXPECT_FALSE(keys.input.primaryPressed);
+    EXPECT_TRUE(keys.input.anyEvent);
+    // A key is a press alone and is not held into the next frame.
+    const Frame after(pointer);
+    EXPECT_TRUE(after.input.keysPressed.empty());
+
+    // A touch and a key in one frame are both reported.
+    pointer.Add(At(Type::Down, Source::Touch, 50));
+    pointer.Add(KeyPress(Platform::Key::Enter));
+    const Frame both(pointer);
+    EXPECT_TRUE(both.input.primaryPressed);
+    EXPECT_EQ(both.input.keysPressed, std::vector<int>{Platform::Key::Enter});
+}
+
 }  // namespace
